When `cat` prints several files with JSON output on, the summary gives just the number of files, their total size and the time. The printed contents run together, so a script cannot tell which files a pattern matched or where one file ends and the next begins. The summary should also have an `entries` member with the path and size of each printed file, in output order. The present members should stay as they are.

After `out.close()`, `cat` returns unless `options.json` is set. Otherwise it sums `manager.getSize(file)` over `files` and prints one object with `files`, `bytes` and `seconds`. The list `files` is already resolved at that point, in the order in which the contents were printed, but the summary reduces it to a count and a sum. For an argument that is a pattern, the caller never learns which paths were printed. The data itself is a plain concatenation, so the total does not show the boundaries either.

Suppose the command prints `/a` with 3 bytes and then `/b` with 5 bytes. Today the summary has `files` 2 and `bytes` 8, which would be the same for sizes 5 and 3, or for two entirely different files. With the new lines those two members keep their values, and `entries` holds two objects: path `/a` with `bytes` 3, then path `/b` with `bytes` 5. A script can take the first 3 bytes as `/a` and the next 5 as `/b`. If `/a` is printed twice, it appears twice in `entries`, and `bytes` is 6, because the sum already counts a repeated file twice.

I put the new information in the summary because standard output carries raw contents, and a header between files would corrupt them. `printBesideData()` writes to standard error, so the data stays untouched. A separate option would need a new field in `CatOptions`, and a new member in the existing object is enough, since a reader that looks up members by name is unaffected. `files` has to stay a number, so the list needs a name of its own. I add it after `seconds`, which leaves the three present members in their order.

`JsonArray` prints directly to an `Output`, one element a line, whereas this summary is a single object on one line. So I build the array as text and pass it to `addText`, which takes a value that is JSON already. The text grows with the number of matched files, but `files` already holds all of those entries in memory, so I accept that. One loop produces both the array and the total, which means that `getSize` is still called once per element and the two cannot disagree. The sizes still come from the manager and not from counting the written bytes. Splitting the output therefore relies on `getSize` giving the length of the decrypted contents; it probably does, but I still have to check this for files that are compressed before encryption.

A test should print two files of different sizes and check the paths, the sizes and their order in `entries`, and that the sizes add up to `bytes`. It should also cover an empty file, which appears with `bytes` 0, a file named twice, and a pattern with several matches. Cutting the output at the reported sizes and comparing the pieces with the original contents, for a plain and for an encrypted package, would pin down the actual purpose.

@@ -70,6 +70,28 @@
   }
 }
 
+/// What the JSON summary says of the printed files.
+struct Printed {
+  std::string entries;      ///< a JSON array with the path and the size of each file
+  std::uint64_t bytes = 0;  ///< of all files together
+};
+
+/// The entries stand in the order of the data, so that a reader can split the output by their sizes.
+Printed summaryOf(FileSystemManager& manager, std::vector<FileSystemEntry> const& files) {
+  Printed printed;
+  for (FileSystemEntry const& file : files) {
+    // Sizes come from the manager, not from the bytes written, and a file listed twice counts twice.
+    std::uint64_t const size = manager.getSize(file);
+    JsonObject entry;
+    entry.add("path", file.getPathName()).add("bytes", size);
+    if (!printed.entries.empty()) printed.entries += ",";
+    printed.entries += entry.text();
+    printed.bytes += size;
+  }
+  printed.entries = "[" + printed.entries + "]";
+  return printed;
+}
+
 }  // namespace
 
 void cat(CatOptions const& options, Output& out) {
@@ -86,11 +108,10 @@
   // Output is closed before the JSON summary, so the summary follows all the data.
   out.close();
   if (!options.json) return;
-  std::uint64_t bytes = 0;
-  // Sizes come from the manager, not from the bytes written, and a file listed twice counts twice.
-  for (FileSystemEntry const& file : files) bytes += manager.getSize(file);
+  Printed const printed = summaryOf(manager, files);
   JsonObject document;
-  document.add("files", std::uint64_t{files.size()}).add("bytes", bytes).add("seconds", watch.elapsed());
+  document.add("files", std::uint64_t{files.size()}).add("bytes", printed.bytes).add("seconds", watch.elapsed());
+  document.addText("entries", printed.entries);
   document.printBesideData();
 }
 
